The pinch benchmark measures a zoom frame only when the window is taken as a bitmap. On screen, the host draws each frame over the window's last one, where it changed, and nothing here measures a pinch drawn that way. A slowdown in that path while zooming could therefore pass unnoticed.

Please have the same pinch reported a second time, drawn as the host draws it, as a benchmark of its own against the same framebuffer copy. The existing zoom_frame result should keep its name, its finger movement and its way of drawing.

Today `frame()` does two jobs. It moves the fingers by one step, advances the clock by a sixtieth of a second and sends the moved touches. It then calls `host::renderFrame`, which returns an `img::Bitmap`, and keeps one pixel of the middle row. The only registrar runs that function, so `zoom_frame` is the single figure for a pinch. `bench::drawFrame`, which the window benchmarks share, goes another way: it lays the window out and asks `window.frames()` to render over the last frame, where it changed. Its own comment says that this is how the host draws.

The two paths can get slower independently. A pinch is a demanding case for the second one, because the picture changes at every step and the changed area is probably most of the canvas host. If the tracking of changes became expensive, or if it started to mark the whole window as changed, `zoom_frame` would probably not show it. I therefore want a second figure for the same gesture, and I do not want to switch the existing one to the other path. Switching would break the comparison of `zoom_frame` with its earlier values, and it would lose the measurement of taking the window as a bitmap.

The finger movement has to be identical in both measurements, so I separate it into `moveFingers()` and let both kinds of frame start with it. `frame()` then keeps its drawing and its pixel, and `redrawnFrame()` calls `bench::drawFrame`. I prefer that helper to a direct call to `window->frames().render`, because the helper also runs `layoutIfNeeded()` and copes with a null result. A direct call would have to repeat both.

The second benchmark could have its own `PinchOnCanvas`, but `bench::screenWindow` makes the clock it is given the process's current clock. Building a second instance would leave the first one advancing a clock that nothing else reads any more. Both benchmarks therefore use the one object behind `pinch()`, and I write the reason above that function. The cost is that the gesture continues from one benchmark into the other. That is harmless, since the spread moves back and forth between the same limits and any starting point leads into the same cycle.

Take a spread of 120 with a step of 6. Under the present code the next call makes the spread 126, puts the fingers 63 points either side of the centre and draws through `host::renderFrame`. With the change, `frame()` gives exactly that, while `redrawnFrame()` from the same state also reaches 126 but draws through `bench::drawFrame`. At a spread of 300 the sum would be 306, so the step becomes -6 and the spread 294, whichever of the two is called. If `zoom_frame` stops at 180 on the way up, the redrawn benchmark simply starts with 186.

The first redraw needs a last frame to draw over. Without one, the first measured iteration would probably include a full draw of the window and whatever the renderer allocates for it. I therefore call `bench::drawFrame` once during setup, after the run loop is idle and before the fingers come down. When `zoom_frame` has run in between, the first redraw covers everything that has changed since that setup frame, but this happens once and later frames each cover a single step.

The new registrar uses the same reference, `bench::copyingFramebuffer(profile)`, so the two figures can be compared directly. It also takes the same 8, which is probably the allowed multiple of the reference. Drawing only what changed should not cost more than drawing everything, but whether 8 suits this path still has to be checked by running it. A check should pin down that both names are reported and that `zoom_frame` still goes through `host::renderFrame`. The opening comment describes a single measurement, so it has to describe both.

@@ -1,7 +1,9 @@
 // One frame of a pinch on the editing canvas: a 2048 × 1536 photo in the canvas host on a
 // phone-sized window, two fingers moving apart or together by a step, the zoom following them, and
-// the window composited at the phone's scale; against a copy of that window's framebuffer bytes.
-// Analytics are off.
+// the window composited at the phone's scale. The same pinch is measured in two ways: `zoom_frame`
+// takes each frame of the window as a bitmap, `zoom_frame_redrawn` draws it over the window's last
+// frame, where it changed, as the host shows it. Both go against a copy of that window's
+// framebuffer bytes. Analytics are off.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.hpp"
@@ -34,6 +36,7 @@
         window->addSubview(host);
         host::renderFrame(*window, profile.scale);  // the canvas loads its picture
         core::RunLoop::runUntilIdle();
+        bench::drawFrame(*window, profile.scale);  // the last frame the first redraw goes over
         send(ui::TouchPhase::began);
     }
 
@@ -43,21 +46,36 @@
     }
 
     // The fingers go apart to 300 points and back to 120, one step a frame.
-    void frame() {
+    void moveFingers() {
         if (spread + step > 300 || spread + step < 120) step = -step;
         spread += step;
         clock->advance(1.0 / 60);
         send(ui::TouchPhase::moved);
+    }
+
+    // The pinch's next frame, taken as a bitmap.
+    void frame() {
+        moveFingers();
         const img::Bitmap shown = host::renderFrame(*window, profile.scale);
         benchmark::DoNotOptimize(shown.row(shown.height() / 2)[0]);
     }
+
+    // The pinch's next frame, drawn over the window's last one where it changed.
+    void redrawnFrame() {
+        moveFingers();
+        bench::drawFrame(*window, profile.scale);
+    }
 };
 
+// One pinch for both benchmarks: making a second would replace the current clock, which the first
+// one steps. Each benchmark goes on from where the fingers are.
 PinchOnCanvas& pinch() {
     static PinchOnCanvas instance;
     return instance;
 }
 
 const bench::Registrar registrar{{"zoom_frame", 8, [] { pinch().frame(); }, bench::copyingFramebuffer(profile)}};
+const bench::Registrar redrawnRegistrar{
+    {"zoom_frame_redrawn", 8, [] { pinch().redrawnFrame(); }, bench::copyingFramebuffer(profile)}};
 
 }  // namespace
